The style sheet says nothing when something goes wrong with what it paints. A text button or label that is too small loses its text, a drawable button without a usable path icon keeps its plain look, and icons can be toned for the wrong kind of scheme, all without a trace. Palette values outside their documented ranges and a missing embedded typeface pass unnoticed too. We want these cases in the log, along with the palette in use, so that a wrong-looking window can be explained. Repaints must not flood the log, label text must stay out of it, and drawing must not change.

The sheet gives up quietly in several places. drawButtonText returns when a button is under 12 pixels in either direction, drawLabel returns when a label is under 10 pixels wide, and drawDrawableButton returns when its normal image cannot be cast to a DrawableShape. Each of these returns is sensible in itself, but whoever sees the result only sees a blank button or label and has no way to tell a layout fault from a colour fault.

buildColors has a similar blind spot. It stores the contrast and saturation it receives and hands them straight to StylePalette::derive. The documented ranges are 0..1 for saturation and -1..1 for contrast, and nothing here says when a value lies outside them. The resulting colours are not recorded either, so a window that looks wrong cannot be traced back to the values that produced it.

The third weak spot is in drawDrawableButton. The light or dark decision is taken from the seed of the default look-and-feel, while the base brightness comes from the sheet that is painting. The program creates a StyleSheet in more than one place, so the two can probably be different objects with different seeds. If one is light and the other dark, the icon tones mix both schemes, and that is very hard to guess from the screen.

I use juce::Logger::writeToLog for all of this. It goes to the application's logger when one is installed and to the debug output otherwise, so it also works in a release build, where DBG compiles to nothing. A common "StyleSheet: " prefix makes the lines easy to filter. An assertion would be the wrong tool, because a tiny button during an odd resize is worth knowing about but is no reason to stop the program.

The main difficulty is repetition, since the draw methods run at every repaint. A plain log call beside each early return would write the same line over and over while a window is being resized or animated. I therefore want a report when a problem appears, silence while it lasts, and a new report if it goes away and comes back.

That needs a little state per component. A process-wide set of messages already seen would outlive the components it describes, and new members on the sheet would mean changing its declaration. The component's own property set is a better home, and setShowsPlaceholder already keeps a label's flag that way. The flag disappears with the component, and setting it does not trigger a repaint, so painting cannot feed itself.

Each kind of problem gets its own Identifier. A drawable button can lack a usable icon or be caught between two schemes, and one report must not hide the other. Undrawn text can share one flag between text buttons and labels, because a given component is one or the other.

For a text button of 40 x 10 named "Mute" and showing that word, the present code compares the height of 10 with 12 and returns, and nothing else happens. With the new code it still returns at the same point, but the first paint writes a line with the name, the size 40 x 10 and the reason. The second paint finds the flag and writes nothing. Once the button is 40 x 20, the flag is cleared and the text is drawn as before. A button with empty text has lost nothing, so it is never reported.

Labels need more care about what goes into the message. A label may hold a typed password, so the report gives only the component's name, or its component ID when it has no name, and its size. A label named "passwordField" that is 8 x 20 and holds "abc" is reported with its name and 8 x 20, and "abc" appears nowhere. I keep the test for being edited out of the report, since leaving the drawing to the editor is intended behaviour and not a fault.

For drawable buttons, the message distinguishes a button that has no normal image from one whose image is not a single shape. In the second case I only say that the icon is not recoloured, which is the main thing the early return skips, along with setting the stroke thickness. The scheme check runs after the tones are computed and compares the default sheet's light or dark answer with the answer for this sheet's own seed. The tones themselves are left alone, because choosing which sheet should win is a behaviour change and not a diagnostic.

In buildColors, one line per distinct request is enough. An editor that rebuilds the colours with the same values would otherwise repeat a long line, so I compare the seed, saturation and contrast with the previous ones before the members are overwritten. During construction no seed has been stored yet, and looking up an unset colour trips an assertion in JUCE, so isColourSpecified has to be asked first. The first palette is therefore always logged.

Take a call with saturation 0.1 and contrast 1.5. Today 1.5 is stored and passed on without comment. Afterwards the same value is stored and passed on, but the log holds the palette line and a second line saying that contrast 1.500 is outside -1..1. With contrast 0 only the palette line appears. I write the range test as the negation of being inside, so that NaN, which fails every comparison, is reported as well. Clamping would alter colours that callers get today, so I do not do it.

The typefaces are checked once, in the constructor, where the upright one becomes the default sans-serif typeface. If either pointer is null, a line says which face is missing. Checking at each font lookup would be noisier and would add nothing, because both faces come from one shared pair. When both are present nothing is written, so a healthy start adds only the palette line.

A test should install a small juce::Logger that collects messages and restore the previous logger afterwards. It should pin down that painting an undersized button twice gives one line, that growing and shrinking it again gives a second, and that a narrow label's text never reaches the log. It should also check that a repeated buildColors call is silent and that a contrast of 1.5 is named. Existing drawing checks should hold, since the early returns keep their conditions and no colour or coordinate depends on the new code.

@@ -26,6 +26,69 @@
         // a full hue turn, visible only as a slight tint.
         return (float) (c.getX() + c.getY()) / 15000.0f;
     }
+
+    // Set in a component's own properties while a drawing problem it has is already reported.
+    const juce::Identifier undrawnTextFlag ("reportedUndrawnText");
+    const juce::Identifier unusableIconFlag ("reportedUnusableIcon");
+    const juce::Identifier mixedSchemeFlag ("reportedMixedScheme");
+
+    /** Writes one line to JUCE's current logger, or to the debug output when there is none. */
+    void logStyle (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("StyleSheet: " + message);
+    }
+
+    /** Logs the values given to buildColors, the main colours they lead to, and any value outside
+        its range. */
+    void logPalette (const StylePalette& palette, float saturation, float contrast)
+    {
+        juce::String line (palette.light ? "light" : "dark");
+        line << " scheme from seed " << palette.seed.toDisplayString (true)
+             << ", saturation " << juce::String (saturation, 3)
+             << ", contrast " << juce::String (contrast, 3)
+             << ": base " << palette.base.toDisplayString (true)
+             << ", panel " << palette.panel.toDisplayString (true)
+             << ", raised " << palette.raised.toDisplayString (true)
+             << ", accent " << palette.accent.toDisplayString (true)
+             << ", text " << palette.text.toDisplayString (true);
+        logStyle (line);
+
+        // Negated, so that NaN counts as outside as well.
+        if (! (saturation >= 0.0f && saturation <= 1.0f))
+            logStyle ("saturation " + juce::String (saturation, 3) + " is outside 0..1");
+
+        if (! (contrast >= -1.0f && contrast <= 1.0f))
+            logStyle ("contrast " + juce::String (contrast, 3) + " is outside -1..1");
+    }
+
+    /** Name (or component ID) and size. A label's text is left out, as it may be a password. */
+    juce::String describeComponent (const juce::Component& c)
+    {
+        const juce::String name = c.getName().isNotEmpty() ? c.getName() : c.getComponentID();
+
+        return (name.isNotEmpty() ? name.quoted() : juce::String ("unnamed component"))
+             + " (" + juce::String (c.getWidth()) + " x " + juce::String (c.getHeight()) + ")";
+    }
+
+    /** Logs a drawing problem when it appears, not at every repaint. The flag is cleared once the
+        problem is gone, so that one that comes back is reported again. */
+    void reportDrawingProblem (juce::Component& c, const juce::Identifier& flag, bool present, const char* problem)
+    {
+        auto& properties = c.getProperties();
+
+        if (present == properties.contains (flag))
+            return;
+
+        if (present)
+        {
+            properties.set (flag, true);
+            logStyle (describeComponent (c) + ": " + problem);
+        }
+        else
+        {
+            properties.remove (flag);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -35,6 +98,12 @@
     // before the first component is painted.
     buildColors (juce::Colours::skyblue.withBrightness (0.1f).withSaturation (0.25f), 0.1f, 0.0f);
     setDefaultSansSerifTypeface (typefaces->regular);
+
+    if (typefaces->regular == nullptr)
+        logStyle ("the embedded upright typeface is missing");
+
+    if (typefaces->italic == nullptr)
+        logStyle ("the embedded italic typeface is missing");
 }
 
 StyleSheet::~StyleSheet() = default;
@@ -42,10 +111,20 @@
 //==============================================================================
 void StyleSheet::buildColors (juce::Colour seed, float saturation, float contrast)
 {
+    // Compared before the members take the new values. During construction there is no seed yet,
+    // and looking up an unset colour would trip an assertion in JUCE.
+    const bool repeated = isColourSpecified (seedColourId) && findColour (seedColourId) == seed
+                       && juce::approximatelyEqual (saturation, currentSaturation)
+                       && juce::approximatelyEqual (contrast, currentContrast);
+
     currentContrast = contrast;
     currentSaturation = saturation;
 
     const auto palette = StylePalette::derive (seed, saturation, contrast);
+
+    if (! repeated)
+        logPalette (palette, saturation, contrast);
+
     base = palette.base;
     darkBase = palette.darkBase;
     panel = palette.panel;
@@ -297,7 +376,11 @@
 {
     // The text box loses 4 pixels on each side, so at 12 pixels only 4 remain. Anything smaller is
     // left without text.
-    if (button.getWidth() < 12 || button.getHeight() < 12)
+    const bool tooSmall = button.getWidth() < 12 || button.getHeight() < 12;
+    reportDrawingProblem (button, undrawnTextFlag, tooSmall && button.getButtonText().isNotEmpty(),
+                          "smaller than 12 x 12, so its text is not drawn");
+
+    if (tooSmall)
         return;
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
@@ -359,6 +442,11 @@
     // painted above.
     auto* icon = dynamic_cast<juce::DrawableShape*> (button.getNormalImage());
 
+    reportDrawingProblem (button, unusableIconFlag, icon == nullptr,
+                          button.getNormalImage() == nullptr
+                              ? "has no normal image, so there is no icon to recolour"
+                              : "its normal image is not a single shape, so the icon is not recoloured");
+
     if (icon == nullptr)
         return;
 
@@ -366,6 +454,10 @@
     // brightness on the next line comes from this sheet.
     const bool lightScheme = StylePalette::isLightSeed (juce::LookAndFeel::getDefaultLookAndFeel().findColour (seedColourId));
     const auto tones = getIconTones (findColour (baseColourId).getBrightness(), lightScheme, button.getToggleState());
+
+    // The two sources can disagree when this sheet is not the default one.
+    reportDrawingProblem (button, mixedSchemeFlag, lightScheme != StylePalette::isLightSeed (findColour (seedColourId)),
+                          "its style sheet and the default one differ in light or dark, so its icon tones mix both");
 
     // Only the brightness is replaced, so each icon keeps its own hue and saturation across
     // themes.
@@ -530,9 +622,13 @@
 
 void StyleSheet::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    const bool tooNarrow = label.getWidth() < 10;
+    reportDrawingProblem (label, undrawnTextFlag, tooNarrow && label.getText().isNotEmpty(),
+                          "narrower than 10, so its text is not drawn");
+
     // While the label is being edited its text editor shows the text, and drawing it here too
     // would put a second copy behind the editor.
-    if (label.getWidth() < 10 || label.isBeingEdited())
+    if (tooNarrow || label.isBeingEdited())
         return;
 
     auto colour = label.findColour (textColourId);
